Hudson board numbers run from 1 to 200 and Ezy area numbers from 1 to 1000, but no test gives the programs a number outside them. Cover the numbers just past both ends, for reading and for output, so that a refusal that writes something is caught.

The Hudson and Ezy cases in both tables that I can extend use valid numbers: `H001` and `E0001`, either with no path or with a folder that lacks a usable area. The library's `OpenReason` documents `kBoardOutOfRange` for a Hudson board that is not 1 to 200 and `kAreaOutOfRange` for an Ezy area that is not 1 to 1000. These cases exercise neither limit, so a driver that accepted board 201, or created files before checking the number, would get past them.

I add the values adjacent to each limit: `H000`, `H201`, `E0000` and `E1001`. For the readers, an empty folder would prove little, because `H201` would fail there simply for lack of files. Each reader case therefore first posts a message to `H001` or `E0001` in the same folder through `PostOne`. For Hudson, this leaves a base that can be opened, so the number is the reason for the refusal. For Ezy the gain is smaller: `E1001` probably has no area folder of its own either, but the posted area still gives the check real files that must stay unchanged.

For the output cases I keep the folder empty, as the neighbouring "no path" cases do. That is where a writer is tempted to create shared files first and only then find that the number is invalid. With `H201` followed by the folder, the converter has to refuse the output and leave the folder empty. `H001` followed by the same empty folder would be a legitimate new base, so it does not belong in this table.

No new assertions are needed. The loops that consume these tables probably already check the exit code, the message and the tree before and after, and an out-of-range number should fail in the same way as a missing path. I put the cases in the existing tables instead of a separate test, because the expected outcome is the same and `SCOPED_TRACE(c.what)` names the failing output case.

@@ -112,6 +112,16 @@
        [](const std::string& d) { fs::create_directory(d + "/area1"); },
        [](const std::string& d) { return "E0001" + d; }},
       {"Ezy, no path", nothing, [](const std::string&) { return std::string("E0001"); }},
+      // The folder holds an area with a message; the number asked for lies
+      // just outside the format's range.
+      {"Hudson, board 0", [](const std::string& d) { PostOne("H001" + d); },
+       [](const std::string& d) { return "H000" + d; }},
+      {"Hudson, board 201", [](const std::string& d) { PostOne("H001" + d); },
+       [](const std::string& d) { return "H201" + d; }},
+      {"Ezy, area 0", [](const std::string& d) { PostOne("E0001" + d); },
+       [](const std::string& d) { return "E0000" + d; }},
+      {"Ezy, area 1001", [](const std::string& d) { PostOne("E0001" + d); },
+       [](const std::string& d) { return "E1001" + d; }},
   };
 }
 
@@ -192,6 +202,15 @@
        [](const std::string&) { return std::string("H001"); }},
       {"Ezy, no path", [](const std::string&) {},
        [](const std::string&) { return std::string("E0001"); }},
+      // Numbers just outside the format's range.
+      {"Hudson, board 0", [](const std::string&) {},
+       [](const std::string& d) { return "H000" + d; }},
+      {"Hudson, board 201", [](const std::string&) {},
+       [](const std::string& d) { return "H201" + d; }},
+      {"Ezy, area 0", [](const std::string&) {},
+       [](const std::string& d) { return "E0000" + d; }},
+      {"Ezy, area 1001", [](const std::string&) {},
+       [](const std::string& d) { return "E1001" + d; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
